Some error values render as text with a hole in it. A WireError kind or ConnError code outside the handled ones gives an empty string from both text() and debug(). A blank I/O detail leaves "I/O error: " with nothing after it, a whitespace-only disconnect detail prints as whitespace, and a blank message name gives "payload too short for : need ...". A log line like that tells the reader nothing. Such values should render as something readable: unhandled kinds and codes should show their number, along with any connection detail, and blank names or details should be replaced by words. Ordinary errors must keep their present text.

Both text() functions and both debug() functions switch on an enumerator and end in return {} for a value that no case covers. The comment in WireError::text() explains why there is no default: the compiler can then warn about a kind left out. That is a good reason for the shape of the switch, but the empty string after it is a poor result. If a kind is added and its case is forgotten, or a value is produced by a cast, the error still travels through the program and simply prints as nothing.

The empty result gets worse when errors are nested. ConnError::text() builds "wire error: " + wire.text(), so an unhandled kind becomes a prefix with nothing behind it. ConnError::debug() passes wire.debug() to debug::tuple, which gives Wire() with empty parentheses. In both cases the one fact that is still known, the numeric value of the kind, is lost.

The same kind of hole appears with handled enumerators when a string field is blank. The Io case appends detail to "I/O error: " without looking at it, and that detail is the transport's own text, so this code has no control over whether it says anything. The Disconnected case does check detail.empty(), but a detail made only of spaces or a line break passes that check and is printed as it is. PayloadTooShort and UnexpectedLength insert msg_type straight into the sentence. The factories' callers name their records, for example "CamImageAvail" or "ParamValue", but msg_type is a public field that defaults to an empty view.

I want one rule for blank strings, so I add is_blank(), which is true for an empty string and for one made only of whitespace, and shown_or(), which returns either the string or a fallback. Checking empty() in each case would be shorter, but it would leave the whitespace-only case of Disconnected as it is now. Trimming the detail would go further than needed, because it would also alter strings that do say something. shown_or() returns a non-blank string untouched, including any trailing line break.

For unhandled enumerators I keep the switches without a default and replace only the final return. Adding a default would silence the warning that the present comment relies on, and throwing or asserting would be wrong in a function whose job is to describe a failure that has already happened. The text names the number, and the debug form becomes Unknown(n), built with debug::tuple in the same way as the Io and Wire forms. Kind and Code are scoped enums without an explicit underlying type, so that type is int and a cast to int preserves the value.

Two examples show the difference. ConnError::io("") renders today as "I/O error: " with a trailing space, and will render as "I/O error: no detail given". A WireError whose kind is static_cast<Kind>(99) gives "" today from text() and debug(), and will give "unrecognized wire error kind 99" and Unknown(99). Wrapped in a ConnError, it goes from "wire error: " to "wire error: unrecognized wire error kind 99", and the debug form goes from Wire() to Wire(Unknown(99)).

An unhandled ConnError code may still carry a detail, and dropping it would waste the most useful part. Its text is therefore "unrecognized connection error 99", followed by a colon and the detail when the detail is not blank. I do not do the same for WireError, because its fields mean different things for different kinds, and printing them without knowing the kind would be guesswork.

The debug forms of handled enumerators stay as they are. Io quotes its detail, so a blank one is already visible between the quotes, and the structural form of a payload error should report the empty msg_type it really holds. Replacing it with words there would make the debug output claim a value that is not in the struct.

Lifetimes need a moment of care, since shown_or() returns a view. Its result refers either to the member string or to a string literal, and each caller turns it into a std::string before returning. The Io case uses fmt::format because std::string and std::string_view cannot be joined with + in the C++20 that this code is written in. For a normal detail the characters produced are the same as before, and the silence message that the session code gets from ConnError::silent is never blank, so it also comes through unchanged.

A test should pin the exact strings for an Io error with an empty detail and with "\r\n", for a Disconnected error with a whitespace-only detail, and for both payload kinds with an empty msg_type. It should also cast 99 to Kind and to Code and check text() and debug(), including the wrapped wire error and an unhandled code with a detail. Finally, one ordinary error of each changed case should be compared with its present text, so that the fallbacks cannot leak into normal output.

@@ -2,6 +2,8 @@
  * Builds the protocol's error values and renders them as readable text or in a structural debug
  * form. Each WireError factory fills just the fields its kind uses, and text() and debug() switch
  * on the kind to pick those fields out again, so a new kind needs a factory and a case in both.
+ * A kind or code that no case covers renders as its number, and text() puts words where a blank
+ * name or detail would leave a gap.
  * Payload bytes are attached afterwards by with_raw. ConnError wraps a WireError under its Wire
  * code and leaves the rendering of it to WireError.
  */
@@ -12,6 +14,30 @@
 #include "kestrum/src/debug.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// Stands in for a blank msg_type in the texts of the payload kinds.
+constexpr std::string_view kUnnamed = "an unnamed message";
+
+// True for a string that shows nothing when printed: empty, or whitespace only.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The string untouched, or the fallback when the string is blank. The result is a view of one of
+// the two, so it must be used while both are alive.
+std::string_view shown_or(std::string_view s, std::string_view fallback) {
+    return is_blank(s) ? fallback : s;
+}
+
+// "Unknown(99)", the debug form of a kind or code that no case covers.
+template <class Enum>
+std::string unknown_debug(Enum e) {
+    return debug::tuple("Unknown", std::to_string(static_cast<int>(e)));
+}
+
+}  // namespace
 
 WireError WireError::frame_too_short(std::size_t len) {
     // Only the kind is given; the other fields keep their defaults, so the defaulted equality is
@@ -97,13 +123,16 @@
         case Kind::UnknownBusAddr: return fmt::format("unknown bus address 0x{:02X}", byte);
         case Kind::PayloadTooShort:
             // Without an attached payload the suffix is empty and the text ends at the count.
-            return fmt::format("payload too short for {}: need {} bytes, got {}{}", msg_type, need, got, format_raw_suffix(raw));
+            return fmt::format("payload too short for {}: need {} bytes, got {}{}", shown_or(msg_type, kUnnamed), need, got,
+                               format_raw_suffix(raw));
         case Kind::UnexpectedLength:
-            return fmt::format("unexpected payload length for {}: expected {}, got {}{}", msg_type, need, got, format_raw_suffix(raw));
+            return fmt::format("unexpected payload length for {}: expected {}, got {}{}", shown_or(msg_type, kUnnamed), need,
+                               got, format_raw_suffix(raw));
     }
-    // The switch has no default, so compilers can warn about a kind left out; this return covers a
-    // value outside the enumerators.
-    return {};
+    // The switch has no default, so compilers can warn about a kind left out; this return covers
+    // such a kind and a value outside the enumerators. The other fields are not printed, because
+    // their meaning depends on the kind.
+    return fmt::format("unrecognized wire error kind {}", static_cast<int>(kind));
 }
 
 std::string WireError::debug() const {
@@ -126,7 +155,7 @@
             return debug::Struct("UnexpectedLength").field("msg_type", msg_type).field("expected", need).field("got", got)
                 .field("raw", raw).finish();
     }
-    return {};
+    return unknown_debug(kind);
 }
 
 ConnError ConnError::silent(long long seconds) {
@@ -137,12 +166,16 @@
 
 std::string ConnError::text() const {
     switch (code) {
-        case Code::Io: return "I/O error: " + detail;
+        // The detail is the transport's own text, which may say nothing.
+        case Code::Io: return fmt::format("I/O error: {}", shown_or(detail, "no detail given"));
         case Code::Wire: return "wire error: " + wire.text();
         case Code::Timeout: return "recv timed out";
-        case Code::Disconnected: return detail.empty() ? "connection closed by device" : detail;
+        case Code::Disconnected: return std::string(shown_or(detail, "connection closed by device"));
     }
-    return {};
+    // Unlike the fields of WireError, the detail is readable without knowing the code.
+    std::string out = fmt::format("unrecognized connection error {}", static_cast<int>(code));
+    if (!is_blank(detail)) out += ": " + detail;
+    return out;
 }
 
 std::string ConnError::debug() const {
@@ -152,7 +185,7 @@
         case Code::Timeout: return "Timeout";
         case Code::Disconnected: return "Disconnected";
     }
-    return {};
+    return unknown_debug(code);
 }
 
 }  // namespace kestrum
